The boss fight benchmark reports one average over every step it runs, although its stated goals are per step: under 1 ms and no allocation. The boss takes turns of taunt, attack and summons, and a slow or allocating summons step disappears among the cheap steps around it. I want a second benchmark in the same program that runs whole rounds of the boss's turns. For each turn it should report the number of steps, their mean and worst time, how many miss the 1 ms goal, and the allocations per step. The existing benchmark must keep its name and counters.

The file measures one thing today. BM_BossFightStep builds a BossFight, hands it to Bench::MeasureSteps, and then adds three counters for the shape of the fight: icons, crowd and arrows_in_flight. MeasureSteps divides the heap allocations and the stroke's hits by the number of iterations, and the library does the same with the time. Every figure about cost is therefore a mean over all the steps of the run.

The comment at the top states the goals as under 1 ms and no allocation per step. A mean cannot answer that. It also says that makings and removals happen on some steps and that their allocations are counted with the rest, so the uneven steps are known, but they are blended into the even ones.

A worked example shows how much is hidden. Suppose a round of the boss's turns takes 400 steps, 399 of them cost 100 us, and the step that summons costs 1600 us and makes 6 allocations. The present benchmark shows a mean of 103.75 us and 0.015 allocations per step. Both look healthy, yet one frame in that round misses the goal by 600 us.

If the summons turn holds 40 of those 400 steps, a breakdown by turn shows a mean of 137.5 us for that turn, a worst step of 1600 us, one step over budget per round and 0.15 allocations per step. The taunt and the attack both show 100 us and no allocation. That tells a reader that the goal is missed and which part of the fight to look at.

The boss already exposes what I need. Its State() gives the current eBossState, and the enum ends in Count, so a fixed array indexed by state can hold one record per turn. A fixed array fits here, because the ledger is written between measured steps and this way it never allocates.

The unit of iteration should be a round, from one entry into the taunt to the next. If the iteration stayed a single step, the library would choose how many steps to run, and a short run could end inside the taunt with nothing to say about the summons. With whole rounds even one iteration passes through the boss's full cycle, and every turn carries the same weight in each run.

I considered one benchmark per turn, with the steps of the other turns left untimed. That would step through most of the fight only to throw the result away, and the library would keep asking for more iterations because the timed part is small. Recording every step of a round under its own turn uses all the work that is done.

I also considered adding the breakdown to BM_BossFightStep itself. That would put two clock reads and two reads of the allocation count inside each of its iterations, and its figures would no longer compare with earlier ones. I leave its measured loop alone and only move its closing counters and the hammer check into ReportFight, which both benchmarks call. The counter names and the error text stay as they are.

Attribution needs care at the boundaries. The boss's summons happens when it enters the Summon state, so the step that makes the enemies begins in Attack and ends in Summon. If I read the state before the step, the expensive step would be booked to the attack. StepRound therefore reads the state after Step() for the ledger, and uses the earlier reading only to recognise the entry into Taunt.

The step that ends a round is the one that enters the taunt, so it is recorded as a taunt step. The next round then starts on the step after it. Each round holds exactly one such entry, so the taunt's count is neither short nor doubled when rounds follow one another.

A fresh fight need not stand at the start of a round. After a short warm-up the boss is probably still in its intro, and after a long one it can be anywhere in its cycle. BM_BossFightRound runs StepRound once into a ledger it never reports, which carries the fight to the next entry into the taunt, and only then starts the measured loop. The intro thus never reaches the reported figures.

A loop that waits for a state needs an end. If the boss died or stuck in a turn, it would never taunt again and the benchmark would hang. kLongestRound limits a round to 3600 steps, which is a minute of play at kFrame. The taunt lasts two seconds, about 120 steps, so that leaves ample room for the attack and the summons, although I still have to check the attack's real length. Past the limit StepRound returns false and the benchmark ends with an error instead of numbers.

The budget comparison follows the wording of the goal. The goal is under 1 ms, so a step of exactly 1000 us misses it, and Add counts with >=. The worst time is a single sample and can include an interruption by the operating system, which is why I want the count of steps over budget beside it: one stray sample gives a small fraction per round, while a summons that is always slow gives about one. ReportTurns divides by at least one step, so a turn in which no step ended shows zeros instead of a division by zero.

No unit test covers a benchmark's timings, and none should pin them down. What can be checked in a run is the structure: the three turns each show a step count above zero, the taunt's count is near 120, and both benchmarks still report nine icons and a crowd of 20. The top comment has to say which benchmark its description of an iteration belongs to, because the file now has two.

@@ -1,8 +1,8 @@
 // One gameplay step of the boss fight, headless (null device): the boss with
 // both hammers swinging in turn, its ring of nine icons, 20 summoned enemies
 // around it and 10 arrow traps firing across the arena, while the stroke
-// cuts through the crowd. One iteration is the step the gameplay state runs
-// each frame: deliver deletions, update every entity through the scene
+// cuts through the crowd. One iteration of BM_BossFightStep is the step the
+// gameplay state runs each frame: deliver deletions, update every entity through the scene
 // manager, step the physics world and the collision pass, advance the model
 // animations and update the particle systems.
 //
@@ -16,10 +16,21 @@
 // every two seconds. Makings and removals happen on some steps: the
 // allocations they bring are counted with the rest, per step once warm. The
 // goals are under 1 ms and no allocation per step.
+//
+// BM_BossFightRound holds the single steps against those goals, which a mean
+// over the whole fight cannot do. One iteration is a whole round of the boss,
+// from one entry into the taunt to the next, and every step is booked to the
+// turn it ends in: the enemies of a summons are made on entering that turn,
+// so the step that makes them counts as a summons step. For each turn it
+// reports the steps per round, their mean and worst time, the steps per round
+// that miss the time goal, and the allocations per step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -46,6 +57,11 @@
 constexpr int kLargestSummons = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSlashSpeed = 12.0f;
+// The time goal of one step: a step that takes this long or longer misses it.
+constexpr std::chrono::microseconds kStepBudget{1000};
+// The most steps a round may take, a minute of play: past it the boss has stopped taking turns.
+constexpr int kLongestRound = 3600;
+const char* const kNoRound = "the boss did not come back to its taunt: there is no round to measure";
 const Engine::Vector3 kKidPlace{0.0f, 0.0f, 30.0f};
 
 const char* const kStats = R"(<EnemyStats>
@@ -60,9 +76,49 @@
 const char* const kPrefabIds[] = {"BasicEnemy", "BasicEnemyFast", "BombEnemy", "WitchEnemy", "Boss",
                                   "Swat",       "Hammer",         "ArrowTrap", "Projectile"};
 
+// The turns of a round, in the order the boss takes them, and what their counters start with.
+struct TurnName {
+    Game::eBossState turn;
+    const char* name;
+};
+constexpr TurnName kTurns[] = {{Game::eBossState::Taunt, "taunt"},
+                               {Game::eBossState::Attack, "attack"},
+                               {Game::eBossState::Summon, "summon"}};
+
 // The kinds the summoned crowd repeats.
 const Types::eGameEntityTypes kKinds[] = {Types::DUMB_ENEMY, Types::DUMB_ENEMY_FAST, Types::BOMB_ENEMY,
                                           Types::WITCH_ENEMY};
+
+using StepClock = std::chrono::steady_clock;
+
+// What the steps booked to one turn have cost.
+struct TurnCost {
+    std::int64_t steps = 0;
+    std::int64_t over_budget = 0;
+    std::size_t allocations = 0;
+    StepClock::duration total{};
+    StepClock::duration worst{};
+
+    void Add(StepClock::duration taken, std::size_t allocated) {
+        ++steps;
+        if (taken >= kStepBudget) ++over_budget;
+        allocations += allocated;
+        total += taken;
+        worst = std::max(worst, taken);
+    }
+};
+
+// The costs of every turn. It is written between measured steps, so it never allocates.
+class TurnLedger {
+public:
+    void Record(Game::eBossState turn, StepClock::duration taken, std::size_t allocated) {
+        costs[static_cast<std::size_t>(turn)].Add(taken, allocated);
+    }
+    const TurnCost& Of(Game::eBossState turn) const { return costs[static_cast<std::size_t>(turn)]; }
+
+private:
+    std::array<TurnCost, static_cast<std::size_t>(Game::eBossState::Count)> costs{};
+};
 
 class BossFight {
 public:
@@ -93,6 +149,23 @@
         stroke.physics->SetVelocity({kSlashSpeed, 0.0f, 0.0f});
         Bench::GameplayStep(kFrame);
         if (LiveSummonable() > crowd.size()) RetireNewcomers();
+    }
+
+    // Steps until the boss enters its taunt, booking each step to the turn it
+    // ends in. Called at the start of a taunt, that is one whole round. False
+    // when the taunt does not come within kLongestRound steps.
+    bool StepRound(TurnLedger& ledger) {
+        for (int i = 0; i < kLongestRound; ++i) {
+            const Game::eBossState before = boss->State();
+            const std::size_t allocations = TestSupport::AllocationCount();
+            const StepClock::time_point start = StepClock::now();
+            Step();
+            const StepClock::duration taken = StepClock::now() - start;
+            const Game::eBossState after = boss->State();
+            ledger.Record(after, taken, TestSupport::AllocationCount() - allocations);
+            if (before != Game::eBossState::Taunt && after == Game::eBossState::Taunt) return true;
+        }
+        return false;
     }
 
     std::int32_t Hits() const { return stroke.hits; }
@@ -237,16 +310,59 @@
     std::int64_t frame = 0;
 };
 
-void BM_BossFightStep(benchmark::State& state) {
-    BossFight fight;
-    Bench::MeasureSteps(state, fight);
+// The shape of the fight at the end of a run; an error when the boss is no longer armed.
+void ReportFight(benchmark::State& state, const BossFight& fight) {
     state.counters["icons"] = benchmark::Counter(static_cast<double>(fight.Icons()));
     state.counters["crowd"] = benchmark::Counter(static_cast<double>(fight.Crowd()));
     state.counters["arrows_in_flight"] = benchmark::Counter(static_cast<double>(fight.Arrows()));
     if (!fight.Armed()) state.SkipWithError("the boss lost a hammer: the fight is not the one measured");
 }
 
+double Micros(StepClock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// Each turn's counters; a turn that no step ended in shows zeros.
+void ReportTurns(benchmark::State& state, const TurnLedger& ledger) {
+    const double rounds = static_cast<double>(state.iterations());
+    for (const TurnName& entry : kTurns) {
+        const TurnCost& cost = ledger.Of(entry.turn);
+        const double steps = static_cast<double>(std::max<std::int64_t>(cost.steps, 1));
+        const std::string name = entry.name;
+        state.counters[name + "_steps"] = benchmark::Counter(static_cast<double>(cost.steps) / rounds);
+        state.counters[name + "_mean_us"] = benchmark::Counter(Micros(cost.total) / steps);
+        state.counters[name + "_worst_us"] = benchmark::Counter(Micros(cost.worst));
+        state.counters[name + "_over_budget"] = benchmark::Counter(static_cast<double>(cost.over_budget) / rounds);
+        state.counters[name + "_allocs_per_step"] =
+            benchmark::Counter(static_cast<double>(cost.allocations) / steps);
+    }
+}
+
+void BM_BossFightStep(benchmark::State& state) {
+    BossFight fight;
+    Bench::MeasureSteps(state, fight);
+    ReportFight(state, fight);
+}
+
+void BM_BossFightRound(benchmark::State& state) {
+    BossFight fight;
+    // The rest of the intro or of a round already begun, up to the next taunt: not reported.
+    TurnLedger lead_in;
+    if (!fight.StepRound(lead_in)) {
+        state.SkipWithError(kNoRound);
+        return;
+    }
+    TurnLedger ledger;
+    for (auto _ : state) {
+        if (!fight.StepRound(ledger)) {
+            state.SkipWithError(kNoRound);
+            return;
+        }
+    }
+    ReportTurns(state, ledger);
+    ReportFight(state, fight);
+}
+
 BENCHMARK(BM_BossFightStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BossFightRound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
